The SVD export trusts the models' register tables completely. If two peripherals, two registers of a block or two fields of a register end up with the same name, if a field is empty or does not fit its register, if a reset value is too wide, if a block has no register to describe, or if a wired interrupt belongs to a model that is not a register block, the document is still written and nobody is told. Please report each of these on stderr, naming the place in the table. The document's text must not change.

The document is built straight from the register tables, and the functions that write it never question what they are given. A table with a mistake in it therefore produces a file that looks finished. The mistake surfaces later, in an editor that refuses the file or shows a register wrongly, and by then nothing points back to the model. I want the export to say what it noticed while it still knows which block, register and field it is handling.

The clearest case is the reset value. `write_register()` masks `r.reset` with `width_mask` before printing it, so a one-byte register declared with reset 0x1FF is written with 0xFF. That is a reasonable thing to write, but the extra bit is a slip in the table, and the masking hides it. Under the new lines the document still gets 0xFF, and stderr gets a line that gives both 0x1FF and 0xFF.

Fields have a similar gap. `write_field()` prints `f.lsb` and `f.width` without knowing how wide the register is. A field with `lsb` 6 and `width` 4 in a one-byte register goes out as bitOffset 6 and bitWidth 4, although the register has only 8 bits. To check this, the function needs the register's size in bits, so I pass `8 * r.width` along with the path used in messages.

The bound needs care. A field fits when `f.lsb + f.width` is at most the register's bit count, so the warning condition is strictly greater. A one-bit field at bit 7 of a one-byte register sums to 8 and stays silent, while the same field at bit 8 sums to 9 and is reported. A width of 0 would pass that comparison at most positions and still names no bits, so it gets its own message, checked first so that one field never produces both.

Names are the third problem. Register and field names go through `identifier()`, which upper-cases letters and replaces other characters, so two names that differ in the model can become one in the document. "RX/TX" and "rx_tx" both come out as RX_TX. Today both elements are written and nothing is said. SVD expects siblings to have distinct names, and a reader of the file could not tell the two apart anyway.

Peripheral names can clash too, for a simpler reason: the identifier is a string that each model passes to its constructor, and `board_svd()` writes the blocks one after another without comparing them. Two models built with the same identifier would give two peripherals of one name. The same bookkeeping serves all three levels, so I use one small class that remembers, for each document name, the model name that took it first.

Keeping the model's spelling beside the document's name matters for the message. Saying only that RX_TX occurs twice would send someone looking for a string that may not exist in any table. The warning quotes both model names and then gives the name they share. When three siblings collide, the second and the third are each reported against the first, which is enough to find all of them.

Two remaining cases concern things that are missing. A block whose registers are all `Unimplemented` gets an empty registers element, because the loop skips every one of them; the schema probably wants at least one child there. And an interrupt is only written inside the peripheral that raises it, so a wired line whose model is not a `RegisterBlock` never appears in the document, because `board_svd()` passes such models over. Both deserve a line of explanation.

I considered correcting the data instead, for example by adding a suffix to a repeated name or clipping a field to its register. I decide against it. The file is meant to show the models' own tables, and a repaired name would match neither the model nor the chip's manual. It would also change the output, whereas a message leaves the decision with whoever owns the table.

Throwing an exception or returning an empty string is the other obvious route, and it is too harsh. The app writes the result of `board_svd()` directly to a file, and a document with one doubtful field is still useful for every other register. The signature also has no room for an error, and widening it would mean changing the header and the caller. Comments inside the XML would change the document, which people may compare between versions.

That leaves stderr. It keeps the messages apart from the returned string, and `<cstdio>` is already included, so `std::fprintf` needs nothing new. Each message is one line with a fixed prefix and a dotted path such as UART0.SSR, which is easy to search for. I put the call in one helper so that the format is set in a single place.

The order of the XML calls stays as it is, since that order is the output order. The checks only read the tables, and the name bookkeeping happens beside the writing. In `write_register()` I compute the masked reset value once and use it for the comparison, the message and the resetValue element, so that the warning cannot quote a value other than the one written. The register's name is likewise worked out once and reused for the element, the description test and the path.

The collision check must look only at what is actually written. Reserved fields and unimplemented registers are skipped by the loops, so a reserved field that shares a name with a real one is harmless and must not cause a warning. For that reason the name is recorded inside the same condition that guards the write. A table without any of these faults produces no output on stderr at all. Whether the present models are all free of them still has to be checked by running the export once.

A test should pin down both channels. For a small block with a one-byte register of reset 0x1FF, it expects 0xFF in the document and one warning naming the register. It should also add a field at bit 7 that stays quiet and one that reaches past bit 7 and does not, two registers whose names collide, and a reserved field with a repeated name that stays quiet. Comparing the returned text with what the export gives now guards the promise that the document does not change.

@@ -4,10 +4,17 @@
  * write_register() and write_field(), which append to one shared Xml buffer. The output order is
  * therefore the call order, and every element opened must be closed by the function that opened
  * it.
+ *
+ * Faults of the models' tables that an editor would stumble over (equal names, fields or reset
+ * values that do not fit their register, elements left empty or out) are reported on stderr by
+ * warn_at(). They never change the document.
  */
 #include "board/svd.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/irq_lines.h"
@@ -64,6 +71,34 @@
     }
 }
 
+// Reports a fault of a model's table on stderr, one line each. `where` is the path of the element
+// by its names in the document: "UART0", "UART0.SSR", "UART0.SSR.TDRE", or "device" for the whole.
+void warn_at(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "svd: warning: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The names given so far to the children of one element, which SVD wants distinct. Names that
+// differ in the model can meet in the document: identifier() turns both "RX/TX" and "rx_tx" into
+// RX_TX.
+class SiblingNames {
+public:
+    // `where` is the path of the parent, `kind` what its children are ("register").
+    SiblingNames(std::string where, std::string kind) : where_(std::move(where)), kind_(std::move(kind)) {}
+
+    // Records that the child the model calls `model_name` is written as `svd_name`, and warns if
+    // an earlier child has that name already. Every later one is compared with the first.
+    void add(const std::string& svd_name, const std::string& model_name) {
+        const auto [first, added] = names_.emplace(svd_name, model_name);
+        if (added) return;
+        warn_at(where_, kind_ + "s \"" + first->second + "\" and \"" + model_name + "\" are both named " + svd_name);
+    }
+
+private:
+    std::string where_;
+    std::string kind_;
+    std::map<std::string, std::string> names_;  // document name -> the model's name
+};
+
 // Appends indented XML to a string. Nothing checks that open() and close() pair up, so callers
 // must nest them correctly. Only leaf() text is escaped; tags and attributes go out as given.
 class Xml {
@@ -89,9 +124,17 @@
     int depth_ = 0;
 };
 
-void write_field(Xml& x, const Field& f) {
+// `register_bits` is the size of the field's register and `where` the register's path, both for
+// warnings only.
+void write_field(Xml& x, const Field& f, unsigned register_bits, const std::string& where) {
+    const std::string name = identifier(f.name);
+    if (f.width == 0)
+        warn_at(where + "." + name, "the field has no bits (bitWidth 0)");
+    else if (f.lsb + f.width > register_bits)
+        warn_at(where + "." + name, "bitOffset " + std::to_string(f.lsb) + " and bitWidth " + std::to_string(f.width) +
+                                        " reach past the register's " + std::to_string(register_bits) + " bits");
     x.open("field");
-    x.leaf("name", identifier(f.name));
+    x.leaf("name", name);
     // Unimplemented fields stay in the file with this note, whereas write_peripheral() drops
     // unimplemented registers altogether.
     if (f.access == Access::Unimplemented)
@@ -106,18 +149,25 @@
     x.close("field");
 }
 
-void write_register(Xml& x, const Register& r) {
+// `block` is the peripheral's name in the document, the start of the path in warnings.
+void write_register(Xml& x, const Register& r, const std::string& block) {
     // Width is in bytes. Four bytes are handled apart because shifting a 32-bit value by 32 is
     // undefined; a width of 2 gives (1 << 16) - 1 = 0xFFFF, printed below with 4 digits.
     const uint32_t width_mask = r.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * r.width)) - 1;
+    const uint32_t reset = r.reset & width_mask;
+    const std::string name = identifier(r.name);
+    const std::string where = block + "." + name;
+    if (reset != r.reset)
+        warn_at(where, "reset value " + hex(r.reset, 2 * r.width) + " is wider than the register, written as " +
+                           hex(reset, 2 * r.width));
     x.open("register");
-    x.leaf("name", identifier(r.name));
+    x.leaf("name", name);
     // Keeps the model's own spelling when identifier() altered it, even if only in letter case.
-    if (identifier(r.name) != r.name) x.leaf("description", r.name);
+    if (name != r.name) x.leaf("description", r.name);
     x.leaf("addressOffset", hex(r.offset, 3));
     x.leaf("size", std::to_string(8 * r.width));
     x.leaf("access", svd_access(r.access));
-    x.leaf("resetValue", hex(r.reset & width_mask, 2 * r.width));
+    x.leaf("resetValue", hex(reset, 2 * r.width));
     x.leaf("resetMask", hex(width_mask, 2 * r.width));
     // Looks ahead for a field that will be written, so that a register with none, or with reserved
     // ones only, gets no empty fields element.
@@ -125,8 +175,13 @@
     for (const Field& f : r.fields) any |= f.access != Access::Reserved;
     if (any) {
         x.open("fields");
-        for (const Field& f : r.fields)
-            if (f.access != Access::Reserved) write_field(x, f);
+        // Only written fields count for equal names; a reserved one may be called anything.
+        SiblingNames names(where, "field");
+        for (const Field& f : r.fields) {
+            if (f.access == Access::Reserved) continue;
+            names.add(identifier(f.name), f.name);
+            write_field(x, f, 8 * r.width, where);
+        }
         x.close("fields");
     }
     x.close("register");
@@ -157,8 +212,15 @@
         x.close("interrupt");
     }
     x.open("registers");
-    for (const Register& r : block.registers())
-        if (r.access != Access::Unimplemented) write_register(x, r);
+    SiblingNames names(block.identifier(), "register");
+    bool any = false;
+    for (const Register& r : block.registers()) {
+        if (r.access == Access::Unimplemented) continue;
+        any = true;
+        names.add(identifier(r.name), r.name);
+        write_register(x, r, block.identifier());
+    }
+    if (!any) warn_at(block.identifier(), "the board models none of its registers, the registers element is empty");
     x.close("registers");
     x.close("peripheral");
 }
@@ -187,9 +249,18 @@
     x.leaf("width", "32");
     x.open("peripherals");
     // Models that are not register blocks have no register table to describe and are passed over.
+    SiblingNames names("device", "peripheral");
     for (const auto& m : board.models())
-        if (const auto* block = dynamic_cast<const RegisterBlock*>(m.get()))
+        if (const auto* block = dynamic_cast<const RegisterBlock*>(m.get())) {
+            names.add(block->identifier(), block->name());
             write_peripheral(x, *block, board.wired_irqs());
+        }
+    // An interrupt is written inside its peripheral, so one raised by a model passed over above
+    // has no place in the document.
+    for (const Board::WiredIrq& w : board.wired_irqs())
+        if (!dynamic_cast<const RegisterBlock*>(w.model))
+            warn_at("device", "interrupt " + std::to_string(w.irq) + " (" + w.source +
+                                  ") is left out, its model is not a register block");
     x.close("peripherals");
     x.close("device");
     return x.text();
